Several article card screens are registered by class only and loaded for an article through IFrameDetail, yet nothing at registration confirms that they offer that interface. If one of them lost it, the program would still build and register the screen, and the fault would surface only when someone opens it. The build should fail with a clear message for such a screen. Screen names, registration order and run-time behaviour should stay as they are.

RegisterArticleCardScreens uses two forms of registration. A screen with a typed name, such as TImagePreviewArtikelFr under kImagePreviewArtikelScreen, is tied to its interface, because the typed Register overload has a static_assert that the screen implements it. A screen registered with plain Register<TScreen>() gets no such check. Eight of these plain registrations are for screens that take an article through IFrameDetail: the ESL pairing screen, TArtikelBeschaffungFr and the six figure screens. That contract exists only in the comments beside them.

The weakness is in when a mistake shows. If TArtikelBlattFr stopped inheriting IFrameDetail, registry.Register<TArtikelBlattFr>() would still compile and the class name would still be registered. The opener probably asks the created frame for the interface with a dynamic_cast, so it would get a null pointer and the user would see an empty tab or nothing at all. The registration is the one place that knows both the concrete class and how it is loaded, so the check belongs there.

I add a small function template local to this file, RegisterDetailFrame, which asserts the interface and then calls the same plain Register. Typed names would be the other route, but they have to be declared where the openers can find them, and the openers would have to change too. I could also pass IFrameDetail as the initType of the registry entry. That alters what the registry reports about these screens at run time, and code that reads it would have to be checked first. A pure compile-time check has no such effect.

For the condition I choose std::is_convertible_v on the pointer types rather than std::is_base_of_v. The latter is also true for a private or ambiguous base, and a dynamic_cast from outside fails for both. For a class declared with private IFrameDetail, is_base_of_v would give true and let it through, while the pointer conversion gives false and stops the build. With the present public inheritance TArtikelBlattFr converts, so it is registered under "TArtikelBlattFr" exactly as before.

Not every plain registration may go through the new function. TBarcodeScanFr is a camera screen without IFrameDetail, so the assertion would rightly reject it; it keeps its plain Register inside the IsRegistered condition. The ESL screen does belong to the checked group although the menu opens it without an article, because the action panel hands it one. The check only demands that the interface is there, not that every opener uses it. The file now names IFrameDetail and a type trait itself, so it includes the interface header and type_traits directly.

At run time there is nothing new to observe: the same class names are registered in the same order, and a second registration of a name is still treated as a programming error by the registry. A failing static_assert cannot be covered by an ordinary test, since the program would not build. What a test can usefully pin down is that all eight class names answer true to IsRegistered after RegisterArticleCardScreens, and that a created frame yields a non-null IFrameDetail.

@@ -19,6 +19,24 @@
 #include "doors/articlecard/ArticleCardDoor.h"
 #include "gui/blocks/input/BarcodeScanFr.h"
 #include "gui/framework/ScreenRegistry.h"
+#include "gui/framework/VelkoraInterfaces.h"
+
+#include <type_traits>
+
+namespace {
+
+// Registers a screen that is opened by class name and loaded for an article through
+// IFrameDetail. Without a typed name the registry does not check the interface, so it is
+// checked here when the program is built.
+template<class TFrame>
+void RegisterDetailFrame(TScreenRegistry &registry)
+{
+    static_assert(std::is_convertible_v<TFrame *, IFrameDetail *>,
+                  "a screen loaded for an article by class name implements IFrameDetail publicly");
+    registry.Register<TFrame>();
+}
+
+} // namespace
 
 void RegisterArticleCardScreens()
 {
@@ -29,20 +47,20 @@
     registry.Register<TArtikelOptionsFr>(kArtikelOptionsPanel);
     registry.Register<TVirtualShelfFr>(kVirtualShelfScreen);
     // Secured ("ESL"); the menu opens it without anything, the action panel with an article.
-    registry.Register<TEPOPArtikelMappingFr>();
+    RegisterDetailFrame<TEPOPArtikelMappingFr>(registry);
     // The pairing screen's camera scan; another area may have registered it already.
     if (!registry.IsRegistered(QStringLiteral("TBarcodeScanFr")))
         registry.Register<TBarcodeScanFr>();
     // The card makes it by class name and loads it through IFrameDetail.
-    registry.Register<TArtikelBeschaffungFr>();
+    RegisterDetailFrame<TArtikelBeschaffungFr>(registry);
     // The article's figure screens, opened by class from the card, its signpost and its options
     // and loaded through IFrameDetail.
-    registry.Register<TArtikelTivomarkMarktpreiseFr>();
-    registry.Register<TArtikelPreisentwicklungFr>();
-    registry.Register<TArtikelMonatMengeFr>();
-    registry.Register<TArtikelDatenpoolFr>();
-    registry.Register<TArtikelBlattFr>();
-    registry.Register<TArtikelAnsichtFr>();
+    RegisterDetailFrame<TArtikelTivomarkMarktpreiseFr>(registry);
+    RegisterDetailFrame<TArtikelPreisentwicklungFr>(registry);
+    RegisterDetailFrame<TArtikelMonatMengeFr>(registry);
+    RegisterDetailFrame<TArtikelDatenpoolFr>(registry);
+    RegisterDetailFrame<TArtikelBlattFr>(registry);
+    RegisterDetailFrame<TArtikelAnsichtFr>(registry);
     registry.Register<TImagePreviewArtikelFr>(kImagePreviewArtikelScreen);
     // The article's card indexes of purchases and of sales.
     registry.Register<TBeschaffungKarteiFr>(kBeschaffungKarteiScreen);
